In the chord identifier, chord answers and scale answers go through the same two closing steps: a stable sort by rank, then copying each result into the list that Identify returns. Those steps are written out twice. The chord ranking also lives with its entry type, while the scale ranking is buried in a comparison that names each field twice, so the two can drift apart unnoticed. Have the sort-and-append rule stated once for both kinds of answer, and the scale ranking stated in the same way as the chord ranking. Identify must return the same results in the same order.

Identify builds its answer in two stages that end the same way. For chords, it stable-sorts `ranked` with a lambda that compares `a.Order() < b.Order()`, then loops over the entries and pushes each `r.result` into `results`. `AddScaleResults` does the same with `found`: a stable sort, then a loop that pushes each `f.result`. Only the entry type and the way the comparison is written differ, so the shared procedure exists in two copies.

The comparison is the more awkward half. The chord entries carry their ranking in an `Order()` member, so the sort only has to ask for it. The scale entries are a local struct `Found` with a result and a weight, and their ranking exists only inside the lambda, where `std::tie` lists `extraNotes`, `scale` and `weight` once for `a` and once for `b`. Anyone adding or reordering a field has to change both lists identically. If the lists disagree only in the order of their fields, the code still compiles, because all three fields are plain ints, and it silently sorts wrongly.

I therefore give the scale entry the same shape as the chord entry: a small struct `RankedScale` with the same two members and an `Order()` that ties the three fields once. With that in place, one function template, `AppendInOrder`, can take either vector, sort it stably by `Order()` and append the results. It belongs in the anonymous namespace, since nothing outside this file needs it, and the class declaration stays as it is.

I considered a single ranked type for chords and scales, but their orders have different fields, so a scale would carry chord fields that mean nothing for it. A common base class with a virtual comparison is also more machinery than two vectors of known type need. Passing a comparison to a shared function would remove the duplicated loop but leave the fields listed twice, which is the part most likely to go wrong. A template that relies only on `Order()` and `result` covers both problems. `RankedChord` is a nested type of the class, but the template deduces it from the argument, so the helper never has to name it.

Two scale entries show that the ranking is unchanged. Suppose `found` holds one with `extraNotes` 4, `scale` 5 and `weight` 7, followed by one with 4, 5 and 5. The present lambda compares (4, 5, 7) with (4, 5, 5), finds the first two fields equal and puts the entry of weight 5 first. `RankedScale::Order()` yields the same two tuples, and `AppendInOrder` compares them with the same `<`, so the entry of weight 5 again comes first. An entry with `extraNotes` 3 goes ahead of both in either version, whatever its scale or weight.

Ties need the most care. If two entries both rank as (4, 5, 5) but have different keys, neither compares less than the other, and the present `std::stable_sort` leaves them in the order in which they were pushed. The helper must therefore use `std::stable_sort` too; a plain `std::sort` could swap such keys. I state this in the helper's comment, because the guarantee now serves both kinds of answer, and I keep a short remark at the chord call about what insertion order means there. An empty vector is harmless: the sort has nothing to do and nothing is appended.

The helper appends to `results` and never clears or sorts it. This matters because the chords are already in that list when `AddScaleResults` runs, and they have to stay ahead of the scales. The helper does reorder the vector it is given, but the present code also sorts `ranked` and `found` in place, and neither is used again after its results are copied.

Callers notice nothing, since the signatures and the returned list stay the same. The existing unit tests already check first answers, such as "chord C major 6" for C E G A, and these must keep passing. A useful further check would compare the complete result vector for a few inputs, including one where several keys tie on the same scale, because a lost stable sort would show up there and not in the first answer.

@@ -68,6 +68,29 @@
     std::string name = text.substr(semicolon + 2);
     name.pop_back();
     return scales.FindByFullName(name);
+}
+
+// A scale that holds the played notes, in one key.
+struct RankedScale {
+    IdentifyResult result;
+    int weight = 0;
+
+    auto Order() const
+    {
+        // Fewest extra notes first, then the scale's record, then the weight.
+        return std::tie(result.extraNotes, result.scale, weight);
+    }
+};
+
+// Sorts the ranked answers by their Order() and appends their results. The sort is stable, so
+// answers that compare equal keep the order they were found in.
+template <typename Ranked>
+void AppendInOrder(std::vector<Ranked>& ranked, std::vector<IdentifyResult>& results)
+{
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.Order() < b.Order(); });
+    for (const Ranked& r : ranked)
+        results.push_back(r.result);
 }
 
 } // namespace
@@ -202,12 +225,8 @@
             r.untyped = keeps ? 0 : 1;
         }
     }
-    // stable_sort keeps the insertion order, chord by chord and key by key, for ranks that compare
-    // equal.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const RankedChord& a, const RankedChord& b) { return a.Order() < b.Order(); });
-    for (const RankedChord& r : ranked)
-        results.push_back(r.result);
+    // Equal ranks keep the insertion order, chord by chord and key by key.
+    AppendInOrder(ranked, results);
     AddScaleResults(pitches, results);
     return results;
 }
@@ -253,11 +272,7 @@
 
 void CChordIdentifier::AddScaleResults(PitchSet notes, std::vector<IdentifyResult>& results) const
 {
-    struct Found {
-        IdentifyResult result;
-        int weight = 0;
-    };
-    std::vector<Found> found;
+    std::vector<RankedScale> found;
     for (const ScaleShape& scale : scales_)
         for (int key = 0; key < kKeyCount; ++key) {
             PitchSet tones = Transpose(scale.pitches, KeyTonic(key));
@@ -267,10 +282,5 @@
                 found.push_back({{false, key, scale.record, -1, PitchCount(tones) - PitchCount(notes)},
                                  scale.weights[static_cast<std::size_t>(key)]});
         }
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return std::tie(a.result.extraNotes, a.result.scale, a.weight) <
-               std::tie(b.result.extraNotes, b.result.scale, b.weight);
-    });
-    for (const Found& f : found)
-        results.push_back(f.result);
-}
+    AppendInOrder(found, results);
+}
